Stepping a lookup column's cell through its list can get stuck or lose the cell's key. When several list records in a row share one key, a forward step writes the same key again, so the records after them are never reached. A list record with a null key puts a null key into the cell, and the following step then starts over at the first record. An empty list gives a step no key to write, yet it still writes.

A step should arrive at a record with a key different from the cell's. Where the list offers none, the cell should stay untouched.

StepLookupValue reads the key of the current record, looks it up in the list with Locate, moves one record forward or back with wrapping at the ends, and writes the key of the record it lands on. If the cell's first key field is null, or Locate fails, it goes to the first record and writes that key. What it never does is look at the record it has landed on. It assumes that any neighbouring record is a usable new value.

The first case where this fails is a repeated key. The position in the list is not remembered between steps; it is found again each time from the key alone. Suppose the list holds the keys 1, 2, 2, 3 and the cell holds 2. Locate should stop at the first 2, Next moves to the second 2, and 2 is written again. The following step begins from exactly the same state, so 3 cannot be reached by stepping forward. Backward steps do not suffer in the same way, because moving back from the first 2 gives 1.

The second case is a list record with a null key. With the keys 1, Null, 2 and the cell on 1, a forward step writes Null. The next step finds keys.front() null, treats that as having no place to step from, and returns to the first record, which is 1. The cell alternates between 1 and Null, and 2 is out of reach in that direction. If the null record is the first one, it is worse: a null cell steps to it, receives Null again and stays there.

The third case is an open list without records. The guard at the top only asks whether the list is active. Locate fails, First has nothing to go to, and the final WriteCellValue still runs with whatever FieldValues gives for no record, which is probably Null. A cell holding 5 would then lose its key merely because the list happened to be empty at that moment.

All three cases come down to one missing rule: the target of a step must be a record that has a key, and that key must differ from the one the step started from. I therefore want the rule applied where the target is chosen. Separate checks for duplicates, nulls and emptiness in front of the write would only detect a bad target, and the code would still have to look for a better one.

For what counts as having a key, I take the test the function already applies to the cell's own record, namely whether the first key field is null. A key that fails this test is precisely one from which the next step cannot start, so writing it by stepping makes no sense. This also keeps composite keys consistent on both sides. Skipping null-key records does mean that stepping no longer clears a cell through such a record. I accept that, because it is the cause of the back-and-forth described above.

When there is a place to start from, the search moves record by record in the requested direction and wraps as it does now. It stops at the first record whose key is present and differs from the starting key. I take the starting key from the located list record rather than from the cell. That way both sides of the VariantsEqual comparison come from the same list fields, and a difference in integer type between the two datasets cannot make equal keys look different.

The search must also end when no other key exists. Counting the times it passes an end of the list settles this: by the second pass, every record has been visited at least once, wherever the search began. With the keys 1, 2, 2, 3 and the cell on 2, a forward step now passes the second 2 and writes 3. With the single key 7 and the cell on 7, the search gives up after its second pass and nothing is written, whereas today 7 is written over itself. A caller could notice that, since the needless write no longer takes place.

When there is no place to start from, today's rule stays: stepping begins at the top of the list, whichever direction was asked for. The only refinement is that leading records without a key are passed over. For the keys Null, 1, 2 and a null cell, the result becomes 1 instead of another Null. For an empty list, Eof is true right after First, so the search fails at once and the cell holding 5 keeps its 5.

The null test needs the list's own key field objects, so I fetch them from f->LookupKeyFields with GetFieldList, as is already done for the record's keys. If that yields no fields, there is no key to find or write, and the function returns. I do this after the existing check for empty keys, so a column without KeyFields still leaves at the same point as before. The signature stays the same, so the column code that calls StepLookupValue(text, forward) is unaffected.

There are two limits I leave alone. If equal keys are scattered through the list instead of standing together, finding the place again by key can still return to an earlier record. Curing that would require remembering a position between steps, which is a different design. The list's current record also moves during a step, as it does today, and a step that finds nothing leaves it at one of the ends.

Tests should pin down the forward step from 2 to 3 over the repeated key, and the step from 1 to 2 across a null-key record, in both directions where the order allows it. They should also check that an empty list and a list with a single key leave the cell's value alone. Alongside these, the plain behaviour deserves a check: in a list of A, B, C, forward from C gives A, backward from A gives C, and an unknown key gives A in either direction.

@@ -5,6 +5,51 @@
 #include "gridB/DBLookupGridsEh.h"
 #include "gridB/ExtraValueRowEh.h"
 #include "gridB/ToolCtrlsEh.h"
+
+namespace {
+
+// Whether the current list record has a key that a cell can step to and on from. As in the cell's
+// own record, a null first key field means that there is no key.
+bool ListRecordHasKey(const std::vector<TField*>& ListKeys) { return !ListKeys.front()->IsNull(); }
+
+// Goes to the first list record that has a key; false when there is none, as in an empty list.
+bool MoveToFirstKey(TDataSet* List, const std::vector<TField*>& ListKeys) {
+  for (List->First(); !List->Eof(); List->Next()) {
+    if (ListRecordHasKey(ListKeys)) return true;
+  }
+  return false;
+}
+
+// Moves one record on or back and tells whether that went around an end of the list.
+bool MoveAround(TDataSet* List, bool Forward) {
+  if (Forward) {
+    List->Next();
+    // Next sets Eof only when it tries to pass the last record, so stepping wraps: in a list of A,
+    // B, C, forward from C gives A, and backward from A gives C.
+    if (!List->Eof()) return false;
+    List->First();
+  } else {
+    List->Prior();
+    if (!List->Bof()) return false;
+    List->Last();
+  }
+  return true;
+}
+
+// Goes from the current list record to the nearest one in the direction whose key is another one.
+// Records that repeat the key or have none are passed over. False when no other key exists: by
+// the second time around an end every record has been seen.
+bool MoveToOtherKey(TDataSet* List, const String& KeyNames, const std::vector<TField*>& ListKeys, bool Forward) {
+  const Variant start = List->FieldValues(KeyNames);
+  int wraps = 0;
+  while (wraps < 2) {
+    if (MoveAround(List, Forward)) ++wraps;
+    if (ListRecordHasKey(ListKeys) && !VariantsEqual(List->FieldValues(KeyNames), start)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TColumnEh::SetDropDownSpecRow(TSpecRowEh* Value) { FDropDownSpecRow->Assign(Value); }
 
@@ -81,6 +126,9 @@
   NotifyChanged(false);
 }
 
+// The place in the list is found anew from the cell's key at every step, so a step has to end at
+// another key: writing the same key, or a null one, would keep the next step from getting further.
+// When the list offers no such key, the cell is left as it is.
 void TColumnEh::StepLookupValue(const String& Text, bool Forward) {
   TField* f = GetBoundField();
   TDataSet* list = GetLookupListDataSet();
@@ -88,19 +136,16 @@
   std::vector<TField*> keys;
   f->DataSet()->GetFieldList(keys, f->KeyFields);
   if (keys.empty()) return;
+  std::vector<TField*> listKeys;
+  list->GetFieldList(listKeys, f->LookupKeyFields);
+  if (listKeys.empty()) return;
   // With a null first key field, or a key the list does not hold, there is no place to step from,
-  // so stepping starts at the first record.
+  // so stepping starts at the first record that has a key.
   if (keys.front()->IsNull() ||
       !list->Locate(f->LookupKeyFields, f->DataSet()->FieldValues(f->KeyFields), TLocateOptions{})) {
-    list->First();
-  } else if (Forward) {
-    list->Next();
-    // Next sets Eof only when it tries to pass the last record, so stepping wraps: in a list of A,
-    // B, C, forward from C gives A, and backward from A gives C.
-    if (list->Eof()) list->First();
-  } else {
-    list->Prior();
-    if (list->Bof()) list->Last();
+    if (!MoveToFirstKey(list, listKeys)) return;
+  } else if (!MoveToOtherKey(list, f->LookupKeyFields, listKeys, Forward)) {
+    return;
   }
   WriteCellValue(Text, list->FieldValues(f->LookupKeyFields), false);
 }
